A page for which the program has no view opens completely blank. That happens both when no page views are supplied at all and when the supplied ones do not cover that page. A user cannot tell such a page from one that failed to load. The page should show its title and a short reason in the interface language, Chinese or English. A block-diagram page whose group has no pictures should be treated the same way, with its own reason, instead of opening the diagram view. Pages that do have a view must open as they do now.

MakeView decides which widget a page frame shows. A block-diagram page goes to CScrollViewBlock, and any other page is offered to m_viewFactory. If there is no factory, or it returns nullptr, the page ends up as a CEmptyPageView. That class only inherits the constructors of CView, so it has no child widgets and draws nothing of its own. The user sees an empty area under a page tab and gets no explanation.

Two different situations lead to that fallback. Either m_viewFactory is unset, so none of the pages that depend on it can have content, or the factory is set but has nothing for this particular pageCode. The first says something about the whole program and the second about one page. MakeView can already tell them apart by testing m_viewFactory, so the message can be specific at almost no cost.

The block-diagram branch has a related gap. It constructs a CScrollViewBlock for every block page without asking whether the group has pictures. CScrollViewBlock::Layout is a public static function whose declaration says that it returns nullptr when the group has none. What the view does in that case I would have to check, but it can hardly show anything useful, since the pictures are its entire content. Asking Layout first lets me send such a page to the same explanatory view. The editions' own block pages probably all have layouts, so this mainly matters when a profile lists a group before its pictures exist.

I considered a message box when such a page opens, because the program has a shorthand for that. A box interrupts the user, has to be dismissed each time the page is opened, and leaves the page just as blank afterwards. The first page opens during start-up as well, so a box could appear before the user has done anything. Text on the page itself stays where the question arises, and it also adds no modal state that a scripted test would have to answer.

Refusing to open the page is the other obvious option, by returning nullptr from MakeView. That would change what the document template and the page tree get back for a page the edition does list, and I would have to check how each of them copes. Keeping a real CView in the frame leaves the opening sequence as it is, so the page should still get its tab and close like the others.

The title must not be read in the constructor. MakeView receives the document while the page is still being put together, and the title is probably not set yet or at least not guaranteed to be. CView declares OnInitialUpdate as the point where the frame, the document and the tab exist, so CEmptyPageView overrides it and copies GetDocument()->GetTitle() into its title label there. The reason is known at construction, so its label is filled immediately.

The sentences need a home. The natural one would be the UI text table, but its members are declared in a header and filled from the editions' compiled text sets, which is too much machinery for three fallback sentences. I keep them in a small function beside the view, selected by an EmptyPageReason and by UiTextTable::IsChinese. ReplacedSettingsMessage also takes the language as an argument, so the approach is not foreign to this program. IsChinese accepts the two Chinese language names and treats anything else as English, so an unexpected language still gives readable text.

Take a group page with pageCode 3, no factory set and m_strLanguage equal to "English". Today IsBlockPage is false, the m_viewFactory test fails, and the result is a blank CEmptyPageView. With the new lines the same path builds the view with NO_VIEWS, and the page shows the title of its document in bold with "This program does not include the parameter, monitor and control pages." below it. If a factory is set and returns nullptr for page 3, the reason is NO_VIEW and the sentence becomes "This program has nothing to show on this page."

Now take the page code PAGE_BLOCK_BASE + 4 in a profile that lists it, and suppose that Layout(4) returns nullptr. Today MakeView returns a CScrollViewBlock for group 4 regardless. Afterwards it returns a CEmptyPageView, which reads "此参数组没有框图。" when the language is "中文". For a group with a layout, the constructor call receives the same group, document, texts and language as before, so that page does not change.

The labels need a little care. Page titles come from tables, and QLabel guesses between plain and rich text by default, so a title containing something like markup could be interpreted. I set Qt::PlainText on both labels to rule that out. Word wrap keeps the longer English sentence from forcing a wide minimum size on the page, and a stretch above and below keeps the text vertically centred. The labels are children of the view, so they are destroyed with it and need no cleanup.

The registration of views stays as it is. RegisterPageView is called only for a view that the factory returned, and the placeholder does not pass through it. That matters because code that reads those pointers probably expects a working page behind them. A placeholder stored there would look like an open list or monitor page. The block-page replacement returns early too, so it is not registered either, just as block views are not registered now.

As for includes, QLabel and QVBoxLayout are already there, so the view needs only QFont in addition for the bold title. I also include engine/UiTextTable.h directly, because the file now names UiTextTable itself instead of merely using an application object derived from it. No declaration of CKorvexApp has to change, since the new pieces live in the unnamed namespace and MakeView keeps its signature.

A test should open a group page without a factory and check that the view has one label with the document's title and another with the NO_VIEWS sentence, in both languages. A second case should install a factory that returns nullptr and expect the NO_VIEW sentence, with the page's m_pListView entry still nullptr. A third should use a block group for which Layout returns nullptr and expect the picture sentence, next to a group with a layout that still yields a CScrollViewBlock. Finally, a factory that does return a view should see that same view in the frame, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "shell/Korvex.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -13,17 +14,70 @@
 #include "shell/PageCode.h"
 #include "shell/PageDoc.h"
 #include "shell/ScrollViewBlock.h"
+#include "engine/UiTextTable.h"
 #include "platform/TimerSet.h"
 #include "platform/UserInteraction.h"
 #include "shell/View.h"
 
 namespace {
 
-// Shown for a page whose view the program does not supply.
+// Why a page has nothing of its own to show.
+enum class EmptyPageReason {
+    NO_VIEWS,     // the program supplies no page views at all
+    NO_VIEW,      // it supplies page views, but none for this page
+    NO_PICTURES,  // a block-diagram page whose group has no pictures
+};
+
+// What an empty page says under its title, in the language of the interface.
+QString EmptyPageText(EmptyPageReason reason, const QString& language)
+{
+    const bool chinese = UiTextTable::IsChinese(language);
+    switch (reason) {
+    case EmptyPageReason::NO_VIEWS:
+        return chinese ? QStringLiteral("本程序不含参数、监视和控制页面。")
+                       : QStringLiteral("This program does not include the parameter, monitor and control pages.");
+    case EmptyPageReason::NO_VIEW:
+        return chinese ? QStringLiteral("本程序没有此页面的内容。")
+                       : QStringLiteral("This program has nothing to show on this page.");
+    case EmptyPageReason::NO_PICTURES:
+        return chinese ? QStringLiteral("此参数组没有框图。")
+                       : QStringLiteral("This parameter group has no block diagram.");
+    }
+    return QString();
+}
+
+// Shown for a page the program has no view or no pictures for: the page's
+// title and the reason, in the middle of the page.
 class CEmptyPageView : public CView
 {
 public:
-    using CView::CView;
+    CEmptyPageView(CPageDoc* document, EmptyPageReason reason, const QString& language)
+        : CView(document)
+        , m_title(new QLabel(this))
+        , m_reason(new QLabel(EmptyPageText(reason, language), this))
+    {
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        for (QLabel* label : {m_title, m_reason}) {
+            // A title is shown as it stands, never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_title);
+        layout->addWidget(m_reason);
+        layout->addStretch();
+    }
+
+    // The document is sure to have its title only now.
+    void OnInitialUpdate() override { m_title->setText(GetDocument()->GetTitle()); }
+
+private:
+    QLabel* m_title;
+    QLabel* m_reason;
 };
 
 } // namespace
@@ -63,14 +117,20 @@
 
 CView* CKorvexApp::MakeView(int pageCode, CPageDoc* document)
 {
-    if (IsBlockPage(pageCode))
-        return new CScrollViewBlock(pageCode - PAGE_BLOCK_BASE, document, *this, m_strLanguage);
+    if (IsBlockPage(pageCode)) {
+        const int group = pageCode - PAGE_BLOCK_BASE;
+        if (!CScrollViewBlock::Layout(group))
+            return new CEmptyPageView(document, EmptyPageReason::NO_PICTURES, m_strLanguage);
+        return new CScrollViewBlock(group, document, *this, m_strLanguage);
+    }
     if (m_viewFactory)
         if (CView* view = m_viewFactory(pageCode, document)) {
             RegisterPageView(pageCode, view);
             return view;
         }
-    return new CEmptyPageView(document);
+    // Not registered: the page's slot is for a working view only.
+    const EmptyPageReason reason = m_viewFactory ? EmptyPageReason::NO_VIEW : EmptyPageReason::NO_VIEWS;
+    return new CEmptyPageView(document, reason, m_strLanguage);
 }
 
 void CKorvexApp::RegisterPageView(int pageCode, CView* view)
